Several program-layer tests cannot tell a load that restores a program from one that leaves the partition alone. The round-trip and compare cases change nothing after saving, the missing-parameter case never fills the slot it expects to be emptied, and both conversion records map parameter 0 the same way. These cases should start from a state that differs from the expected result, so that a load with no effect, or the wrong record, fails. Loading a saved program while a different algorithm runs should be covered too. Existing checks stay, and only the tests change.

The round-trip case saves the running algorithm as program 7/3, loads 7/3 straight back and then compares a second save with the first. Nothing changes between the save and the load. A LoadProgram that returned 0 and restored nothing would therefore leave the same state behind, and the final byte comparison would still hold. The checks on the unchanged algorithm pointer, its tag and the absence of StopBackground calls would also pass, because a load that does nothing satisfies them too.

The compare case has the same problem, and its name makes it more visible. CompareKeepsTheEditedProgramAndBringsItBack never edits the program. It saves 7/3, switches compare on, looks at the flag and the CMP temporary, switches compare off and looks at the flag and the backup mark. The stored program and the kept one are identical there, so the case cannot tell whether either was actually brought into the partition.

In the missing-parameter case, slot 0 of the stored block names parameter 200 and is expected to come back empty. The test never puts anything in slot 0 of the live partition, so the slot may well be empty before the load. The check on slot 1, which must become 5, shows that the block is read, but the check on slot 0 should have a value to clear.

The conversion case has a different kind of blind spot. Its records with versions 0 and 1 both point at the same entries array, which maps parameter 0 to 1. If the program layer picked the version 0 record by mistake, slot 0 would still name parameter 1 and the first check would pass. The title promises that a particular record is chosen, so the two records have to give different answers.

What all these cases need is a piece of program state that a test can change directly and read back. The soft-row slots fit. The conversion case already calls SetSoftRows before a save and reads the slots with GetSoftRowSlot after a load, so I know that they travel with a program. I considered changing parameter values instead, but that means going through the parameter interface, which these tests do not use, and it would make each case longer without making the question clearer.

Two cases already build the slots by hand: they declare the array, fill it with SOFT_ROW_EMPTY_OWNER and then assign the first entries. Doing that in every case that needs slots would bury the point of each test. I write SoftRowsOf, which takes the named slots and leaves the rest empty, and TestSoftRows, which holds a real array so that it passes to both SetSoftRows and WriteSoftRows just as the present arrays do. Taking SOFT_ROW_SLOT values rather than bare indices keeps the owner class readable at the call. It also avoids converting an index variable to whatever integer type the slot uses.

For the round trip, slots 0 and 1 name parameters 5 and 7 when 7/3 is saved. Before the load I set slot 0 to 9 and leave the others empty. A load that restores the program gives 5 and 7 again, while one that does nothing leaves 9 and an empty slot, and the case fails at once. The later comparison of 7/4 with the saved bytes gains meaning as well, because the second image would now carry the wrong slots if nothing had been restored.

For compare, the stored program has slot 0 on parameter 5 and slot 1 empty. After the save, the slots are set to 7 and 9, which is the edited program. With compare on I expect 5 and an empty slot 1, and with compare off I expect 7 and 9. Today both steps run on one and the same set of slots, so neither transition is observable. Checking slot 1 as well shows that an empty stored slot really replaces a used one and then gives way again.

I also take the stored bytes of 7/3 before compare starts and check them at the end. The edited program belongs in the CMP temporary, and an implementation that parked it in the library slot would otherwise look right from the partition's side. The existing checks on GetCompareMode, HasTemp and IsBackupArmed stay where they are.

The compare expectations rest on EnterCompare loading the stored program and LeaveCompare restoring the temporary one. That is my reading of the test's name and of the CMP temporary. The code behind those two functions is probably built that way, but it still has to be checked by running the case.

Loading a saved program over a different algorithm deserves its own test, because the round trip deliberately keeps the same algorithm and expects no StopBackground call. In the new case algorithm 1 is saved as 7/3 with slot 0 on parameter 5, then algorithm 2 is loaded and its slots are set to 9 and 11. Loading 7/3 must bring back the algorithm with id 1, stop the two chips of the one that was running, and give slot 0 parameter 5 with slot 1 empty.

That new case also reads the images from the card. TestAlgorithm fills its code bytes with id plus 16 times the chip plus the offset, so chip 0 starts with byte 2 while stereoB runs and must start with byte 1 once stereo is back. Comparing all 50 bytes of both chips ties the algorithm pointer to what the card actually holds. I clear the call log just before the load, so that the two stops counted belong to this load and not to the earlier switch from algorithm 1 to 2.

In the missing-parameter case I set slot 0 to parameter 9 after storing the altered program, so the empty slot afterwards is the work of the load. In the conversion case the version 0 record gets its own entries, which map parameter 0 to 3, while the version 1 record keeps mapping it to 1. The expected value stays 1. The second half of that test, with conversionCount at 1, already shows that the version 0 record does not apply to a program of version 1, so giving it another target cannot change a correct result.

Most of the parameter indices I choose for live slots are non-zero on purpose. An emptied slot may well carry index 0, so a check for 5, 7 or 9 cannot be met by an empty slot. They all lie below the 48 parameters of the stereo algorithms, because SetSoftRows empties a slot whose parameter does not exist. The helper relies on std::initializer_list, so I include its header directly rather than counting on another header to bring it in.

@@ -3,7 +3,22 @@
 // conversion and restored soft-row slots.
 #include "DRAV/Partition/tests/ProgramLayerFixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A partition's soft-row slots, as SetSoftRows and the stored block take them.
+struct TestSoftRows {
+  SOFT_ROW_SLOT slots[SOFT_ROW_SLOT_COUNT];
+};
+
+// The named slots from slot 0 on; the slots past them are empty.
+TestSoftRows SoftRowsOf(std::initializer_list<SOFT_ROW_SLOT> named) {
+  TestSoftRows rows;
+  for (SOFT_ROW_SLOT& slot : rows.slots) slot = {SOFT_ROW_EMPTY_OWNER, 0, 0};
+  std::copy(named.begin(), named.end(), rows.slots);
+  return rows;
+}
 
 TEST_F(ProgramLayerTest, AlgorithmLoadMutesStopsDownloadsStartsAndUnmutesFourRoundsLater) {
   Start(0);
@@ -116,15 +131,22 @@
 TEST_F(ProgramLayerTest, SavedProgramReloadsByteForByteAndTheSameAlgorithmStays) {
   Start(0);
   ASSERT_EQ(LoadAlgorithm(1), 0);
+  const TestSoftRows kept = SoftRowsOf({{TARGET_ALGORITHM, 0, 5}, {TARGET_ALGORITHM, 0, 7}});
+  partition->SetSoftRows(kept.slots);
   ASSERT_EQ(Save(7, 3), 0);
   EXPECT_EQ(partition->GetProgramFamily(), 7u);
   const std::vector<u8> saved = store.Stored(7, 3).bytes;
   ASSERT_GT(saved.size(), 0u);
 
+  // Other slots after the save: a load that restores nothing would leave them.
+  const TestSoftRows edited = SoftRowsOf({{TARGET_ALGORITHM, 0, 9}});
+  partition->SetSoftRows(edited.slots);
   const cAlgorithm* before = partition->GetRunningAlgorithm();
   const u32 tag = before->GetAlgorithmTag();
   card.ClearCalls();
   ASSERT_EQ(LoadProgram(7, 3), 0);
+  EXPECT_EQ(partition->GetSoftRowSlot(0).parameterIndex, 5u);
+  EXPECT_EQ(partition->GetSoftRowSlot(1).parameterIndex, 7u);
   EXPECT_EQ(partition->GetRunningAlgorithm(), before);
   EXPECT_EQ(partition->GetRunningAlgorithm()->GetAlgorithmTag(), tag);
   EXPECT_TRUE(CallsOf(FennOp::StopBackground).empty());
@@ -133,6 +155,36 @@
 
   ASSERT_EQ(Save(7, 4), 0);
   EXPECT_EQ(store.Stored(7, 4).bytes, saved);
+}
+
+TEST_F(ProgramLayerTest, SavedProgramReplacesADifferentRunningAlgorithm) {
+  Start(0);
+  ASSERT_EQ(LoadAlgorithm(1), 0);
+  const TestSoftRows kept = SoftRowsOf({{TARGET_ALGORITHM, 0, 5}});
+  partition->SetSoftRows(kept.slots);
+  ASSERT_EQ(Save(7, 3), 0);
+
+  ASSERT_EQ(LoadAlgorithm(2), 0);
+  ASSERT_EQ(partition->GetRunningAlgorithm()->GetAlgInitStruct()->id, 2u);
+  const TestSoftRows other = SoftRowsOf({{TARGET_ALGORITHM, 0, 9}, {TARGET_ALGORITHM, 0, 11}});
+  partition->SetSoftRows(other.slots);
+  card.ClearCalls();
+  ASSERT_EQ(LoadProgram(7, 3), 0);
+
+  // The program's algorithm runs again, and its images are back on the card.
+  ASSERT_NE(partition->GetRunningAlgorithm(), nullptr);
+  EXPECT_EQ(partition->GetRunningAlgorithm()->GetAlgInitStruct()->id, 1u);
+  EXPECT_TRUE(partition->IsRunning());
+  EXPECT_EQ(CallsOf(FennOp::StopBackground).size(), 2u);
+  for (u32 c = 0; c < 2; ++c) {
+    for (u32 i = 0; i < 50; ++i) {
+      ASSERT_EQ(card.Z80Byte(0, c, c, static_cast<u16>(0xE008 + i)), stereo.chips[0][c].code[i]);
+    }
+  }
+
+  // So are its slots, the empty one included.
+  EXPECT_EQ(partition->GetSoftRowSlot(0).parameterIndex, 5u);
+  EXPECT_EQ(partition->GetSoftRowSlot(1).ownerClass, SOFT_ROW_EMPTY_OWNER);
 }
 
 TEST_F(ProgramLayerTest, AlgorithmOnlyLoadIsKeptRelativeToTheMachineType) {
@@ -160,15 +212,29 @@
 TEST_F(ProgramLayerTest, CompareKeepsTheEditedProgramAndBringsItBack) {
   Start(0);
   ASSERT_EQ(LoadAlgorithm(1), 0);
-  ASSERT_EQ(Save(7, 3), 0);
+  const TestSoftRows kept = SoftRowsOf({{TARGET_ALGORITHM, 0, 5}});
+  partition->SetSoftRows(kept.slots);
+  ASSERT_EQ(Save(7, 3), 0);
+  const std::vector<u8> saved = store.Stored(7, 3).bytes;
+  const TestSoftRows edited = SoftRowsOf({{TARGET_ALGORITHM, 0, 7}, {TARGET_ALGORITHM, 0, 9}});
+  partition->SetSoftRows(edited.slots);
+
+  // Compare on: the stored program is in the partition.
   cSetCompareModeCommand on(0, partition->GetTag(), true);
   ASSERT_EQ(Run(on), 0);
   EXPECT_TRUE(partition->GetCompareMode());
   EXPECT_TRUE(store.HasTemp("CMP", 0, 0));
+  EXPECT_EQ(partition->GetSoftRowSlot(0).parameterIndex, 5u);
+  EXPECT_EQ(partition->GetSoftRowSlot(1).ownerClass, SOFT_ROW_EMPTY_OWNER);
+
+  // Compare off: the edited one is back, and the stored one is as it was.
   cSetCompareModeCommand off(0, partition->GetTag(), false);
   ASSERT_EQ(Run(off), 0);
   EXPECT_FALSE(partition->GetCompareMode());
   EXPECT_TRUE(layer.IsBackupArmed());
+  EXPECT_EQ(partition->GetSoftRowSlot(0).parameterIndex, 7u);
+  EXPECT_EQ(partition->GetSoftRowSlot(1).parameterIndex, 9u);
+  EXPECT_EQ(store.Stored(7, 3).bytes, saved);
 }
 
 TEST_F(ProgramLayerTest, RestoredSlotNamingAMissingParameterComesBackEmpty) {
@@ -177,12 +243,12 @@
   ASSERT_EQ(Save(7, 3), 0);
   cProgramStoreDouble::STORED stored = store.Stored(7, 3);
   // The soft-row block ends the object: slot 0 names parameter 200 of 48, slot 1 parameter 5.
-  SOFT_ROW_SLOT slots[SOFT_ROW_SLOT_COUNT];
-  for (SOFT_ROW_SLOT& slot : slots) slot = {SOFT_ROW_EMPTY_OWNER, 0, 0};
-  slots[0] = {TARGET_ALGORITHM, 0, 200};
-  slots[1] = {TARGET_ALGORITHM, 0, 5};
-  WriteSoftRows(slots, stored.bytes.data() + stored.bytes.size() - SOFT_ROW_BLOCK_BYTES);
+  TestSoftRows rows = SoftRowsOf({{TARGET_ALGORITHM, 0, 200}, {TARGET_ALGORITHM, 0, 5}});
+  WriteSoftRows(rows.slots, stored.bytes.data() + stored.bytes.size() - SOFT_ROW_BLOCK_BYTES);
   store.Store(7, 3, stored);
+  // Slot 0 is in use before the load, so it is the load that empties it.
+  const TestSoftRows inUse = SoftRowsOf({{TARGET_ALGORITHM, 0, 9}});
+  partition->SetSoftRows(inUse.slots);
   ASSERT_EQ(LoadProgram(7, 3), 0);
   EXPECT_EQ(partition->GetSoftRowSlot(0).ownerClass, SOFT_ROW_EMPTY_OWNER);
   EXPECT_EQ(partition->GetSoftRowSlot(1).parameterIndex, 5u);
@@ -191,16 +257,18 @@
 TEST_F(ProgramLayerTest, OlderProgramIsConvertedWithTheNewestApplicableRecord) {
   Start(0);
   ASSERT_EQ(LoadAlgorithm(1), 0);
-  SOFT_ROW_SLOT slots[SOFT_ROW_SLOT_COUNT];
-  for (SOFT_ROW_SLOT& slot : slots) slot = {SOFT_ROW_EMPTY_OWNER, 0, 0};
-  slots[0] = {TARGET_ALGORITHM, 0, 0};  // mapped to 1 by the record
-  slots[1] = {TARGET_ALGORITHM, 0, 2};  // not in the record: emptied
-  partition->SetSoftRows(slots);
+  const TestSoftRows rows = SoftRowsOf({
+      {TARGET_ALGORITHM, 0, 0},  // mapped to 1 by records[1], to 3 by records[0]
+      {TARGET_ALGORITHM, 0, 2},  // in neither record: emptied
+  });
+  partition->SetSoftRows(rows.slots);
   ASSERT_EQ(Save(7, 3), 0);
   cProgramStoreDouble::STORED stored = store.Stored(7, 3);
 
+  // The two records differ, so the slot tells which of them was used.
+  ALG_CONVERSION_ENTRY olderEntries[] = {{0, 3, CONVERSION_COPY, 0.0}};
   ALG_CONVERSION_ENTRY entries[] = {{0, 1, CONVERSION_COPY, 0.0}};
-  ALG_CONVERSION_RECORD records[] = {{0, 1, entries}, {1, 1, entries}, {5, 0, nullptr}};
+  ALG_CONVERSION_RECORD records[] = {{0, 1, olderEntries}, {1, 1, entries}, {5, 0, nullptr}};
   stereo.description.familyVersion = 2;
   stereo.description.conversionCount = 2;  // the last applicable of these is records[1]
   stereo.description.conversions = records;
